The technology-fraction tests leave the limits of the check unpinned. Extend them to cover:

- an exhaust sum above 100
- a small shortfall within the tolerance
- shares that stay zero when there is no group
- a fuel with vehicles but no group although the sum is right
- an alternate share of zero
- a slot list filled exactly to its tenth slot
- ages 1 and 45 for a TALVEK scenario and age 44 for a QUILMARD one

The rescale test should also fail cleanly, not read a missing element, when the evaporative list is empty. Existing checks must stay, and the program must not change.

The tests around the sum check work from one side. In the rescale test the exhaust fractions sum to 99.90000 and the evaporative ones to 50.00000, so both inputs fall short of 100. The alternate test also ends in a shortfall, with 8 x 9.375 + 2 x 5 = 85. In these cases the scale factor is greater than 1. A check that warned and rescaled only when the sum was too small would pass all of them.

The rescale test has a weakness of its own. It reads `fracs(engine::TG_SLOTS().evap)[0]` directly from the returned vector. If the evaporative list ever came back empty, that would be an out-of-range read on a `std::vector`, which is undefined behaviour and not a test failure. The case it should catch, a list that lost its group, is the one where it stops being reliable.

I keep the expectation of 100 and put an `ASSERT_EQ` on the size in front of it. The assertion has to be fatal, because an `EXPECT_EQ` would record the failure and then carry on into the same bad read. Switching to `at(0)` would avoid the undefined behaviour, but it would report an exception instead of saying that the list has the wrong length. The size check also rejects a list with an extra group, which the present line accepts.

For an excess I use groups 1 and 42 at 80 and 40, which sum to 120. Scaling by 100 / 120 gives about 66.6667 and 33.3333. I compare each share and not only the total, because clipping the first group to 60 would also bring the total to 100 while breaking the 2 to 1 ratio. The evaporative side is set to exactly 100, so I expect one box and no evaporative warning.

I do not pin the printed figure of 120 in that case. The messages that the tests already check have two digits before the decimal point, and I have not confirmed how the message lays out a third. The start of the warning text is enough to show that the excess is noticed, and the two compared shares carry the numeric part of the test.

The tolerance needs the opposite sign as well. Exhaust shares of 59.9998 and 40 sum to about 99.9998, which is 0.0002 short. I expect no warning, no box and the two shares unchanged, so the comparison is exact. A rescale by a factor so close to 1 would move the first share only slightly, and a loose comparison would hide it. I stay well inside the limit on purpose, because the purpose is the sign of the deviation and not the exact value of the tolerance.

The test without any group says that nothing can be rescaled when the sum is 0, and it goes on to look at the messages. What it does not state is what remains in the shares. A rescale that divided by the sum would compute 100 / 0, which is infinity in floating point, and 0 times infinity is NaN. Comparing slots 1 to 10 of both lists with 0.0f catches this, since NaN compares unequal to everything. I also check that the evaporative list has no first group.

The report of fuels without a group needs a case where the sum check is satisfied. With no group at all, a missing diesel group and a bad sum occur together, so the two reports are never seen apart. I give petrol group 1 the whole 100 percent in both lists and put 25 petrol and 12.5 diesel vehicles at age 11. The sum is right, yet the diesel vehicles have nowhere to go, and the console must say so with `Pop=12.50000`.

In the same case petrol has both vehicles and a group, so it must not be reported. The existing check on the petrol warning passes because the petrol population is zero, as its comment says. With 25 petrol vehicles present, the absence of that warning comes from the group and not from an empty population. I also expect no box, because the no-group test already treats the diesel report as a console message only.

For the alternate technology I add the two limits next to the case that overflows. With a population of 100 and no alternate vehicles, the share is 0 / 100 = 0. The eight main groups must then keep 12.5 each, even though alternate groups 100 and 101 have fractions of 50 in their table. I check the shares in slots 9 and 10 and not their ids, because whether a zero-share group still takes a slot is a detail I would have to confirm and do not want to freeze.

The other limit is a list that is exactly full. With the share at 25 / 100, eight main groups of 12.5 become 9.375 each, which is 75 in total, and two alternates of 50 become 12.5 each, which is 25. Together they fill ten slots and add to 100. In the existing overflow case the dropped groups cause the warning at 85. Here nothing is dropped, so `Check_Tech_Fracs` must stay silent and slot 10 must still hold 12.5. A limit that was one slot too small would lose group 101 and fail.

The age range has limits too. The TALVEK part shows only that age 11 gives 11 to 11. I repeat the call for ages 1 and 45, the ends of the age tables, and expect the first and the last age to equal the input each time. An implementation that borrowed the one-past rule would already fail at 11, but one that mishandled only the youngest or the oldest vehicles would not be noticed today.

For QUILMARD the present values are 45, which stays at 45, and 11, which gives 12. Age 44 is where the two rules meet, since 44 + 1 is exactly the cap. A cap that applied one year early would give 44 there while both present values still passed. I place this call before the one with age 11, so the checks of the first negative ages that follow still see the result of the age 11 call. I leave age 1 out of this mode, because it would put a lower value into those tables before they are checked.

I considered driving all of these inputs through one parameterised test. The cases differ in which tables they fill and in what they inspect, so the parameters would be harder to follow than separate bodies, and a separate test name says which limit has broken. The new cases use the existing fixture, helpers and tables, so they need no further include. No present expectation is loosened.

@@ -113,7 +113,10 @@
     float sum = 0.0f;
     for (float f : fracs(engine::TG_SLOTS().exh)) sum += f;
     EXPECT_NEAR(sum, 100.0f, 1e-4);
-    EXPECT_FLOAT_EQ(fracs(engine::TG_SLOTS().evap)[0], 100.0f);
+    // A lost group must fail here, before the first element is read.
+    const std::vector<float> evap = fracs(engine::TG_SLOTS().evap);
+    ASSERT_EQ(evap.size(), 1u);
+    EXPECT_FLOAT_EQ(evap[0], 100.0f);
     EXPECT_TRUE(console_has("Exhaust tech group fractions sum to 99.90000 for 2010 model year and vehicle class 3"));
     EXPECT_TRUE(console_has("Evap tech group fractions sum to 50.00000 for 2010 model year and vehicle class 3"));
     // One box for the exhaust warning and one for the evaporative warning.
@@ -122,6 +125,34 @@
     EXPECT_FLOAT_EQ(engine::TG_FUEL_FRAC_EXH()(Fuel::Petrol, kMY, kCls), 0.599f);
 }
 
+// The exhaust sum is 80 + 40 = 120. An excess is warned about and rescaled like a shortfall, here
+// by 100 / 120, so the two groups keep their ratio of 2 to 1.
+TEST_F(CheckTechFracsTest, SumAboveHundredIsScaledDown) {
+    data::EXH_TG_FRAC()(1, kMY, kCls) = 80.0f;
+    data::EXH_TG_FRAC()(42, kMY, kCls) = 40.0f;
+    data::EVAP_TG_FRAC()(1, kMY, kCls) = 100.0f;
+    engine::Check_Tech_Fracs(scen, pos);
+    const std::vector<float> exh = fracs(engine::TG_SLOTS().exh);
+    ASSERT_EQ(exh.size(), 2u);
+    EXPECT_NEAR(exh[0], 80.0f / 1.2f, 1e-4);
+    EXPECT_NEAR(exh[1], 40.0f / 1.2f, 1e-4);
+    EXPECT_TRUE(console_has("Exhaust tech group fractions sum to"));
+    // The evaporative side is right, so the exhaust warning has the only box.
+    EXPECT_FALSE(console_has("Evap tech group"));
+    EXPECT_EQ(headless().boxes.records().size(), 1u);
+}
+
+// The tolerance holds below 100 as well: 59.9998 + 40 is short by 0.0002 and is left alone.
+TEST_F(CheckTechFracsTest, ShortfallWithinToleranceIsLeftAlone) {
+    data::EXH_TG_FRAC()(1, kMY, kCls) = 59.9998f;
+    data::EXH_TG_FRAC()(42, kMY, kCls) = 40.0f;
+    data::EVAP_TG_FRAC()(1, kMY, kCls) = 100.0f;
+    engine::Check_Tech_Fracs(scen, pos);
+    EXPECT_EQ(fracs(engine::TG_SLOTS().exh), (std::vector<float>{59.9998f, 40.0f}));
+    EXPECT_FALSE(console_has("tech group fractions sum to"));
+    EXPECT_TRUE(headless().boxes.records().empty());
+}
+
 // With no group at all the sum is 0 and nothing can be rescaled. The exhaust warning then goes to
 // the console without a box, and the evaporative side stays silent.
 TEST_F(CheckTechFracsTest, NoGroupIsQuietAndFuelsWithVehiclesAreReported) {
@@ -135,6 +166,27 @@
     EXPECT_TRUE(console_has("Veh=3 MYr=2010 Age=11 Pop=12.50000"));
     // SetUp left the petrol population at zero, so a missing petrol group is not reported.
     EXPECT_FALSE(console_has("WARNING: Gasoline"));
+    // A rescale by 100 / 0 would leave NaN in the shares, which compares unequal to 0.
+    EXPECT_EQ(engine::TG_SLOTS().evap.id(1), 0);
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_EQ(engine::TG_SLOTS().exh.frac(s), 0.0f);
+        EXPECT_EQ(engine::TG_SLOTS().evap.frac(s), 0.0f);
+    }
+}
+
+// Petrol group 1 alone makes both sums 100, so the sum check is content, yet the diesel vehicles
+// have no group. They are reported; the petrol vehicles, which have one, are not.
+TEST_F(CheckTechFracsTest, FuelWithoutGroupIsReportedThoughSumIsRight) {
+    data::EXH_TG_FRAC()(1, kMY, kCls) = 100.0f;
+    data::EVAP_TG_FRAC()(1, kMY, kCls) = 100.0f;
+    engine::AREA1_POP()(Age{11}, kCls, Fuel::Petrol) = 25.0f;
+    engine::AREA1_POP()(Age{11}, kCls, Fuel::Diesel) = 12.5f;
+    engine::Check_Tech_Fracs(scen, pos);
+    EXPECT_FALSE(console_has("tech group fractions sum to"));
+    EXPECT_TRUE(headless().boxes.records().empty());
+    EXPECT_TRUE(console_has("WARNING: Diesel population without tech frac"));
+    EXPECT_TRUE(console_has("Veh=3 MYr=2010 Age=11 Pop=12.50000"));
+    EXPECT_FALSE(console_has("WARNING: Gasoline population"));
 }
 
 // The alternate share is 25 / 100 = 0.25, so main groups shrink from 12.5 to 9.375 and alternates
@@ -154,6 +206,37 @@
     EXPECT_TRUE(console_has("Exhaust tech group fractions sum to 85.00000"));
 }
 
+// Without alternate vehicles the share is 0 / 100 = 0: the main groups stay whole, and the
+// alternate set adds nothing although its table has values.
+TEST_F(CheckTechFracsTest, ZeroAlternateShareLeavesMainGroupsWhole) {
+    for (int id = 1; id <= 8; ++id) data::EXH_TG_FRAC()(id, kMY, kCls) = 12.5f;
+    for (int id : {100, 101}) engine::ALT_EXH_TG_FRAC()(id, kMY, kCls) = 50.0f;
+    engine::AREA1_POP()(Age{11}, kCls, Fuel::All) = 100.0f;
+    engine::Mix_TG_Fracs(scen, pos);
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(engine::TG_SLOTS().exh.id(s), s);
+        EXPECT_FLOAT_EQ(engine::TG_SLOTS().exh.frac(s), 12.5f);
+    }
+    for (int s = 9; s <= 10; ++s) EXPECT_EQ(engine::TG_SLOTS().exh.frac(s), 0.0f);
+    engine::Check_Tech_Fracs(scen, pos);
+    EXPECT_FALSE(console_has("tech group fractions sum to"));
+}
+
+// Eight main and two alternate groups fill the ten slots exactly. Nothing is dropped, so the sum
+// is 8 x 9.375 + 2 x 12.5 = 100 and the check neither warns nor rescales.
+TEST_F(CheckTechFracsTest, AlternatesUpToTheLastSlotAreKept) {
+    for (int id = 1; id <= 8; ++id) data::EXH_TG_FRAC()(id, kMY, kCls) = 12.5f;
+    for (int id : {100, 101}) engine::ALT_EXH_TG_FRAC()(id, kMY, kCls) = 50.0f;
+    engine::AREA1_POP()(Age{11}, kCls, Fuel::All) = 100.0f;
+    engine::AREA1_POP_AUX()(Age{11}, kCls, Fuel::All) = 25.0f;
+    engine::Mix_TG_Fracs(scen, pos);
+    EXPECT_EQ(ids(engine::TG_SLOTS().exh), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 100, 101}));
+    engine::Check_Tech_Fracs(scen, pos);
+    EXPECT_FALSE(console_has("tech group fractions sum to"));
+    EXPECT_FLOAT_EQ(engine::TG_SLOTS().exh.frac(1), 9.375f);
+    EXPECT_FLOAT_EQ(engine::TG_SLOTS().exh.frac(10), 12.5f);
+}
+
 TEST_F(CheckTechFracsTest, AgeRangeByType) {
     data::EXH_TG_FRAC()(1, kMY, kCls) = 100.0f;
     scen.mode = scenario::kModeTalvek;
@@ -166,12 +249,24 @@
     EXPECT_EQ(engine::AgeRange().first, 11);
     EXPECT_EQ(engine::AgeRange().last, 11);
     EXPECT_EQ(engine::InvAcc().emissions(1, thc, Process::RunningExhaust, engine::kTabNonCat, Hour{1}, 2), 0.0f);
+    // The youngest and the oldest age are ranges of one age as well.
+    for (int age : {1, 45}) {
+        pos.age = age;
+        engine::Check_Tech_Fracs(scen, pos);
+        EXPECT_EQ(engine::AgeRange().first, age);
+        EXPECT_EQ(engine::AgeRange().last, age);
+    }
 
     scen.mode = scenario::kModeQuilmard;
     pos.age = 45;
     // Filled with 45 so that the entries the check resets to 12 stand out from those it must leave
     // alone.
     engine::NEGNORM_AGE_MY().fill(45);
+    engine::Check_Tech_Fracs(scen, pos);
+    EXPECT_EQ(engine::AgeRange().first, 1);
+    EXPECT_EQ(engine::AgeRange().last, 45);
+    // One past age 44 is the cap itself.
+    pos.age = 44;
     engine::Check_Tech_Fracs(scen, pos);
     EXPECT_EQ(engine::AgeRange().first, 1);
     EXPECT_EQ(engine::AgeRange().last, 45);
